The matrix tests send points and directions through `MultiplyPoint`, `MultiplyPoint3x4` and `MultiplyVector`, but they do not multiply a `Matrix4x4` by a `Vector4`. A transposed layout or a mishandled w in that product would therefore go unnoticed.

Please cover it with known values, for random transforms against the quaternion result, for a product of two matrices against applying them in turn, and for undoing a transform with its inverse. The projection test should also pin down clip-space w before the divide, for the perspective and the orthographic matrix. Existing checks and the random numbers they draw should stay as they are.

`Matrix4x4` offers two ways to transform something. The member functions take a `Vector3` and decide themselves what happens to w, while `operator*` takes a `Vector4` and returns all four components. The checks in these tests use the first way: the TRS loop calls `MultiplyVector`, and the projection checks call `MultiplyPoint`. The free operator is public too, and nothing here would notice if it were wrong.

Two mistakes are easy to make in such an operator. One is reading the column-major array as if it were row-major, which multiplies by the transpose. The other is treating the input as a point whatever its w says. The member functions would still be correct in both cases, so the present checks would stay green.

I start with the layout, because there the expected values can be worked out by hand. At the end of the storage test, m has the rows (1, 5, 0, 0), (0, 6, 0, 0), (0, 7, 1, 0) and (9, 9, 9, 9). Multiplying it by (1, 2, 3, 4) must give (11, 12, 17, 90), and the transpose must give (37, 74, 39, 36). An operator that mixed up rows and columns would swap these two results, so the pair catches it at once.

Today that test ends with the double transpose, and a product plays no part in it. I also want the unit vectors there, since a matrix times the i-th unit vector is by definition its i-th column. That ties the product to `GetColumn` and `GetRow`. All the numbers are small integers, which floats hold exactly, so `EXPECT_EQ` is right and no tolerance is needed.

The random cases do need a tolerance, and `test::Near` takes only `Vector3`. I could drop w and reuse it, but w is precisely what these checks are about. A separate `EXPECT_NEAR` for w would work too, at the price of two assertions everywhere. I prefer a local `Near` overload for `Vector4` that prints both vectors when it fails. The conversion from `Vector3` to `Vector4` is explicit, so existing calls cannot slip over to the new overload.

The overload belongs in this file rather than in the shared helpers, because so far only these tests need it. I write its comparison as a negated `<=`, so that a NaN difference counts as a failure. A helper that looked for differences greater than the tolerance would let NaN pass, which is a poor property when projections are involved.

In the TRS loop the reference values already exist. `expected` is the point worked out through the quaternion, and the `MultiplyVector` check holds the same thing without the translation. The new checks pass v once with w = 1 and once with w = 0, and compare against those two results. In both cases w must come out as it went in, because the bottom row of a TRS matrix is (0, 0, 0, 1). The tolerance of 1e-4 matches the neighbouring check, since the magnitudes are the same.

Composition deserves a test of its own. For column vectors, (a * b) * v has to equal a * (b * v), and that equality links the matrix product to the vector product. A fixed case shows the order clearly. Translating by (1, 2, 3) after scaling by 2 takes (1, 1, 1, 1) to (3, 4, 5, 1), whereas scaling after translating gives (4, 6, 8, 1).

The random part of that test also draws w from -1 to 1, so it covers values that are neither a plain point nor a plain direction. Its tolerance is looser, at 2e-3. The `RandomTRS` translations reach 100 and its scales reach 5, so two transforms in a row can produce coordinates of several hundred, and float rounding at that size is far coarser than near 1. I draw the position in its own statement, because two draws inside one argument list could be evaluated in either order.

For inversion, the present loop multiplies the matrices together in both orders and compares them with the identity. I add a round trip: transform a vector, then apply the inverse to the result. The vectors are constants on purpose. A draw inside the loop would shift the generator and change every later matrix, and then the existing 1e-4 checks would run on numbers they have not been chosen for. The round trip adds rounding of its own, so 1e-3 is a fair limit for it.

The projection test checks depth only after `MultiplyPoint` has divided by w. A matrix scaled by some factor would pass those checks, because the divide cancels the factor. Clip-space w itself is a documented part of an OpenGL projection: it is the distance in front of the camera. With `nearPlane` at 0.5, the point (0, 0, -0.5) must give w = 0.5 and z = -0.5 before the divide. At the far plane, 200, both z and w must be 200.

I also compare the two paths directly at a point off the axis. For (3, -4, -25), the 90 degree field of view and the aspect of 2 give clip x = 1.5, y = -4 and w = 25, so the divided x and y are 0.06 and -0.16. `MultiplyPoint` has to agree with the `Vector4` result divided by its own w. That states the relation between the two functions instead of testing each one alone.

For the orthographic matrix the interesting fact is the opposite one: w stays 1 at both depths, so the divide changes nothing. The two corners already used there serve again as homogeneous points. Their difference, (8, 4, -10) with w = 0, must become (2, 2, 2, 0), which is the full width of the clip cube on each axis. This shows that the offset part of the matrix leaves directions alone.

The check at the eye says in its comment that w is 0 there, yet it only asserts that the result is finite. I assert the w as well, so that the test is known to reach the case it describes. Nothing existing is loosened or reordered, and the overview at the top of the tests has to mention the new subject. The main thing to watch is that the fixed values follow from the documented conventions rather than from whatever the operator happens to return.

@@ -1,5 +1,6 @@
 /*
- * Checks 4x4 matrices for storage layout, agreement with quaternions, inversion and projection.
+ * Checks 4x4 matrices for storage layout, agreement with quaternions, inversion and projection,
+ * both through the Vector3 methods and through the product with a Vector4, where w is visible.
  * Random transforms are compared with the same result worked out another way, such as rotating by
  * the quaternion directly or multiplying by the inverse. Projections are tested at known points of
  * the view volume. The fixture owns the seeded generator, and each test gets a fresh one, so the
@@ -18,6 +19,19 @@
 namespace {
 
 using test::Near;
+
+// The Vector4 counterpart of test::Near. w is held to the same tolerance as x, y and z, because a
+// wrong w turns a point into a direction or spoils the perspective divide.
+::testing::AssertionResult Near(const Vector4& actual, const Vector4& expected, float tol) {
+    const Vector4 d = actual - expected;
+    for (int i = 0; i < 4; ++i) {
+        // Negated so that a NaN difference fails as well.
+        if (!(std::fabs(d[i]) <= tol)) {
+            return ::testing::AssertionFailure() << actual << " is not within " << tol << " of " << expected;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 ::testing::AssertionResult NearIdentity(const Matrix4x4& m, float tol) {
     for (int row = 0; row < 4; ++row) {
@@ -63,6 +77,40 @@
     EXPECT_EQ(m(2, 1), 7.0f);
     EXPECT_EQ(m(3, 1), 9.0f);
     EXPECT_EQ(m.transpose().transpose(), m);
+
+    // A unit vector picks out one column, and with the transpose one row.
+    for (int i = 0; i < 4; ++i) {
+        Vector4 axis;
+        axis[i] = 1.0f;
+        EXPECT_EQ(m * axis, m.GetColumn(i));
+        EXPECT_EQ(m.transpose() * axis, m.GetRow(i));
+    }
+    // The rows of m are (1, 5, 0, 0), (0, 6, 0, 0), (0, 7, 1, 0) and (9, 9, 9, 9). Whole numbers
+    // this small are exact in a float. Mixing up rows and columns would swap the two results.
+    const Vector4 v(1, 2, 3, 4);
+    EXPECT_EQ(m * v, Vector4(11, 12, 17, 90));
+    EXPECT_EQ(m.transpose() * v, Vector4(37, 74, 39, 36));
+    EXPECT_EQ(Matrix4x4::identity * v, v);
+    EXPECT_EQ(Matrix4x4::zero * v, Vector4::zero);
+}
+
+TEST_F(MatrixTest, ProductAgreesWithApplyingTheFactorsInTurn) {
+    // The order matters: scaling first leaves the offset alone, scaling last doubles it too.
+    const Matrix4x4 translate = Matrix4x4::Translate(Vector3(1, 2, 3));
+    const Matrix4x4 twice = Matrix4x4::Scale(Vector3(2, 2, 2));
+    const Vector4 corner(1, 1, 1, 1);
+    EXPECT_EQ((translate * twice) * corner, Vector4(3, 4, 5, 1));
+    EXPECT_EQ((twice * translate) * corner, Vector4(4, 6, 8, 1));
+
+    for (int i = 0; i < 50; ++i) {
+        const Matrix4x4 a = RandomTRS();
+        const Matrix4x4 b = RandomTRS();
+        // w is random as well, so the product must also hold between a direction and a point.
+        const Vector3 xyz = m_random.InsideUnitSphere();
+        const Vector4 v(xyz, m_random.Range(-1.0f, 1.0f));
+        // Two transforms in a row reach coordinates of several hundred, hence the wider tolerance.
+        EXPECT_TRUE(Near((a * b) * v, a * (b * v), 2e-3f));
+    }
 }
 
 TEST_F(MatrixTest, TrsAgreesWithQuaternionRotation) {
@@ -82,6 +130,10 @@
         EXPECT_TRUE(Near(trs.MultiplyPoint(v), expected, 1e-4f));
         // A vector is a direction, so the translation must not affect it.
         EXPECT_TRUE(Near(trs.MultiplyVector(v), rotation * Vector3::Scale(scale, v), 1e-4f));
+        // In a Vector4 it is w that tells the two apart: 1 for a point, 0 for a direction. Either
+        // way w must come out unchanged.
+        EXPECT_TRUE(Near(trs * Vector4(v, 1.0f), Vector4(expected, 1.0f), 1e-4f));
+        EXPECT_TRUE(Near(trs * Vector4(v, 0.0f), Vector4(rotation * Vector3::Scale(scale, v), 0.0f), 1e-4f));
         // The rightmost matrix acts first, which gives the same order as TRS.
         const Matrix4x4 composed =
             Matrix4x4::Translate(position) * Matrix4x4::Rotate(rotation) * Matrix4x4::Scale(scale);
@@ -98,10 +150,16 @@
 }
 
 TEST_F(MatrixTest, InverseTimesMatrixIsIdentity) {
+    // Constants, because drawing them in the loop would change the matrices that follow.
+    const Vector4 point(0.5f, -0.25f, 0.75f, 1.0f);
+    const Vector4 direction(0.5f, -0.25f, 0.75f, 0.0f);
     for (int i = 0; i < 50; ++i) {
         const Matrix4x4 m = RandomTRS();
         EXPECT_TRUE(NearIdentity(m.inverse() * m, 1e-4f));
         EXPECT_TRUE(NearIdentity(m * m.inverse(), 1e-4f));
+        // There and back again, one vector at a time.
+        EXPECT_TRUE(Near(m.inverse() * (m * point), point, 1e-3f));
+        EXPECT_TRUE(Near(m.inverse() * (m * direction), direction, 1e-3f));
     }
     Matrix4x4 general;
     for (int i = 0; i < 16; ++i)
@@ -126,6 +184,19 @@
     // The camera looks down -z; near maps to depth -1 and far to +1.
     EXPECT_NEAR(p.MultiplyPoint(Vector3(0, 0, -nearPlane)).z, -1.0f, 1e-5f);
     EXPECT_NEAR(p.MultiplyPoint(Vector3(0, 0, -farPlane)).z, 1.0f, 1e-4f);
+    // Before the divide, w is the distance in front of the camera, so the two ends of the depth
+    // range are z = -w and z = w. The divide would hide a matrix scaled as a whole.
+    const Vector4 clipNear = p * Vector4(0, 0, -nearPlane, 1);
+    EXPECT_NEAR(clipNear.w, nearPlane, 1e-5f);
+    EXPECT_NEAR(clipNear.z, -nearPlane, 1e-5f);
+    const Vector4 clipFar = p * Vector4(0, 0, -farPlane, 1);
+    EXPECT_NEAR(clipFar.w, farPlane, 1e-3f);
+    EXPECT_NEAR(clipFar.z, farPlane, 1e-3f);
+    // MultiplyPoint is the same product followed by the divide.
+    const Vector3 inside(3, -4, -25);
+    const Vector4 clip = p * Vector4(inside, 1.0f);
+    EXPECT_NEAR(clip.w, 25.0f, 1e-4f);
+    EXPECT_TRUE(Near(p.MultiplyPoint(inside), Vector3(clip.x, clip.y, clip.z) / clip.w));
     // With a 90 degree vertical field of view the half height at depth 10 is 10, and the aspect of
     // 2 makes the half width 20. The point is therefore on the top right edge, at x = y = 1.
     EXPECT_TRUE(Near(p.MultiplyPoint(Vector3(aspect * 10, 10, -10)),
@@ -135,8 +206,14 @@
     const Matrix4x4 o = Matrix4x4::Ortho(-4, 4, -2, 2, 1, 11);
     EXPECT_TRUE(Near(o.MultiplyPoint(Vector3(-4, -2, -1)), Vector3(-1, -1, -1)));
     EXPECT_TRUE(Near(o.MultiplyPoint(Vector3(4, 2, -11)), Vector3(1, 1, 1)));
+    // Without perspective, w stays 1 at both depths.
+    EXPECT_TRUE(Near(o * Vector4(-4, -2, -1, 1), Vector4(-1, -1, -1, 1), 1e-5f));
+    EXPECT_TRUE(Near(o * Vector4(4, 2, -11, 1), Vector4(1, 1, 1, 1), 1e-5f));
+    // The diagonal between those corners is a direction and spans the clip cube, 2 along each axis.
+    EXPECT_TRUE(Near(o * Vector4(8, 4, -10, 0), Vector4(2, 2, 2, 0), 1e-5f));
 
     // w == 0 (a point at the eye) stays finite instead of dividing by zero.
+    EXPECT_EQ((p * Vector4(0, 0, 0, 1)).w, 0.0f);
     EXPECT_TRUE(std::isfinite(p.MultiplyPoint(Vector3::zero).z));
 }
 
